Wildcard file requests understand only "*" and "?", so a user who wants LOG0 to LOG9 must ask for "LOG?" and also gets LOGA. Please support character sets such as "[0-9]", "[AB]" and the negated "[!~]", each standing for one character. Direct matching, wildcard splitting and the literal prefix of a pattern should agree on what a set is. Brackets that form no set, or that enclose a dot, stay ordinary characters. In direct matching, a name part written out exactly must still match itself, brackets included; elsewhere "[[]" gives a literal opening bracket.

MatchPart knows two wildcards. At each position it accepts the character if the pattern has "?" or the same character, and otherwise it looks for "*". An opening bracket is therefore an ordinary character today. With the pattern "LOG[0-9].TXT" and the name "LOG4.TXT", the base parts agree on "LOG", and then "[" is compared with "4" and fails. No star is there to help, so the name is not matched and the result keeps its old value.

The closest a requester gets today is "LOG?.TXT", which also accepts "LOGA.TXT". Narrowing the choice to digits takes ten separate requests. Character sets are the usual next step for a glob, and they fit the loop in MatchPart well, because a set consumes exactly one character of the text, just as "?" does. The only difference is that the pattern index has to jump over several characters instead of one.

MatchPart is not the only code that decides what a wildcard is. PatternPrefix cuts the pattern at the first "*" or "?", so "LOG[0-9].TXT" comes back whole today. If a caller uses that prefix to narrow a search, which is probably its purpose, it would look for names starting with "LOG[0-9]" and find none of those the set is meant to cover. SplitWildcard has the same blind spot: it tests for stars and turns "?" into "*", but it leaves brackets alone. All three need one shared definition, so I put the recognition of a set into a single helper that they all call.

That helper, SetEnd, takes a pattern and a position and returns the index just behind the closing bracket, or npos if no set opens there. A "]" directly behind "[" or "[!" counts as a member. This makes it possible to put a closing bracket into a set, and it also means that "[]" and "[!]" alone are not sets. Without that rule I would have to decide what an empty set matches. A bracket that is never closed is no set either, so it remains the ordinary character it is now.

The dot needs a decision. Matching treats the parts before and after the first dot separately, so a set written across that dot would be torn in two before MatchPart runs, while PatternPrefix and SplitWildcard work on the whole pattern and would see it intact. SetEnd therefore refuses any brackets that enclose a dot. "A[1.B]" is then plain text in all three functions, and they cannot disagree about it.

SetContains tests one character against a set that SetEnd has already accepted, so at least one member is always present after an optional "!". A hyphen between two members makes an inclusive range, and a hyphen at the start or the end stands for itself. I compare the values as unsigned char, because plain char may be signed and a range reaching beyond 127 would then be ordered wrongly. Matching stays case-sensitive, as the existing character comparison is. A reversed range such as "9-0" contains nothing, which needs no special code.

In SplitWildcard I shorten each set to "?" before the length test. The alternative is to turn sets directly into "*" together with the question marks, but then the timing goes wrong: done before the test, it suppresses exact, and done after it, exact counts the brackets. Take "AB[12].ZIP". Today it has no star, so exact is 10, wild stays 0 and the pattern is unchanged. With the shortening it becomes "AB?.ZIP" first, so exact is 7, and the existing replacement then makes it "AB*.ZIP" with wild 1. That is the same outcome the comment there already records for "AB?.ZIP". A star inside a set, as in "[*]", disappears with the set and is not mistaken for a real star.

The real cost is that brackets are legal in file names. A request for "FILE[1].ZIP" finds the file of that name today, and it would stop doing so if "[1]" meant only the digit 1. I therefore let MatchPart return true at once when the pattern part and the text are identical. This adds no match that the present loop would refuse, because equal characters always advance both indices. It works per part, so "FILE[1].*" still finds "FILE[1].ZIP" as well.

That shortcut does not cover a literal bracket combined with another wildcard in the same part. "FILE[1]*" no longer matches the base "FILE[1]A", and the requester has to write "FILE[[]1]*", where "[[]" is a set holding only the opening bracket. SplitWildcard and PatternPrefix have no name to compare with, so they always read "[1]" as a set: "FILE[1].ZIP" gives exact 9 instead of 11, and its prefix becomes "FILE". Callers that pass plain names to these two functions still have to be checked for this. I accept the difference because the functions would otherwise contradict the matcher.

Inside the loop, a set that does not contain the current character must not be retried as a literal "[", or "[0-9]" would accept an opening bracket by accident of spelling rather than by membership. The ordinary comparison therefore applies only where no set opens. A failed set then goes on to the same further branches as any mismatched character, so it needs no handling of its own there.

Tests should pin that "LOG[0-9].TXT" accepts "LOG4.TXT" and rejects "LOGA.TXT", and that "[!~]*.*" rejects "~TMP.DOC". They should also cover a set behind a star, the unclosed "A[1", the exact name "FILE[1].ZIP", and "[[]" as a literal bracket. For splitting, "AB[12].ZIP" should give the same values as "AB?.ZIP". For PatternPrefix, "LOG[0-9].TXT" should give "LOG", while a pattern without any wildcard should still come back whole, since the scan then runs to the end of the pattern.

@@ -1,13 +1,52 @@
 /*
  * Replaces tokens in place and handles wildcard file names, either split around their stars or
  * matched directly against a name. Matching treats the parts before and after the first dot
- * separately, each with a backtracking glob. No state is kept between calls.
+ * separately, each with a backtracking glob. Wildcards are "*", "?" and character sets such as
+ * "[0-9]" or "[!~]". No state is kept between calls.
  */
 #include "requests/replace.h"
 
 #include <algorithm>
 
 namespace requests {
+
+namespace {
+
+// Returns the index behind the character set that opens at pos, or npos if none opens there. A ']'
+// directly behind "[" or "[!" is a member, so a set is never empty. Names are matched in parts
+// split at the first dot, so brackets around a dot are no set but plain characters.
+size_t SetEnd(std::string_view pattern, size_t pos) {
+  if (pos >= pattern.size() || pattern[pos] != '[') return std::string_view::npos;
+  size_t first = pos + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return close;
+  if (pattern.substr(pos, close - pos).find('.') != std::string_view::npos)
+    return std::string_view::npos;
+  return close + 1;
+}
+
+// Tests c against a set accepted by SetEnd, passed with its brackets. "a-z" is an inclusive range;
+// a '-' at either end stands for itself.
+bool SetContains(std::string_view set, char c) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  // Plain char may be signed, which would order characters above 127 wrongly.
+  const auto code = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      i += 2;
+      high = static_cast<unsigned char>(members[i]);
+    }
+    if (code >= low && code <= high) return !negated;
+  }
+  return negated;
+}
+
+}  // namespace
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view replacement) {
   if (token.empty()) return;
@@ -30,10 +69,15 @@
                    int16_t& exact) {
   wild = 0;
   exact = 0;
+  // A set stands for one character, so it becomes '?' before the length is taken.
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    const size_t end = SetEnd(pattern, pos);
+    if (end != std::string_view::npos) pattern.replace(pos, end - pos, 1, '?');
+  }
   if (pattern.find('*') == std::string::npos)
     exact = static_cast<int16_t>(std::min<size_t>(pattern.size(), INT16_MAX));
-  // Must follow the length test above, which looks for real stars only: "AB?.ZIP" ends with exact
-  // 7 and wild 1.
+  // Must follow the length test above, which looks for real stars only: "AB?.ZIP" and "AB[12].ZIP"
+  // both end with exact 7 and wild 1.
   std::replace(pattern.begin(), pattern.end(), '?', '*');
   prefix = pattern;
   suffix = pattern;
@@ -49,12 +93,20 @@
 
 namespace {
 
-// Glob match of one name part: "?" exactly one character, "*" any run.
+// Glob match of one name part: "?" exactly one character, "*" any run, "[...]" one character of a
+// set.
 bool MatchPart(std::string_view pattern, std::string_view text) {
+  // Brackets are legal in file names, so a part written out exactly matches itself.
+  if (pattern == text) return true;
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    const size_t setEnd = SetEnd(pattern, p);
+    const bool isSet = setEnd != std::string_view::npos;
+    if (isSet && SetContains(pattern.substr(p, setEnd - p), text[t])) {
+      p = setEnd;
+      ++t;
+    } else if (!isSet && p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -84,7 +136,7 @@
 
 // Without a match the result keeps its old value, so a caller testing it must clear it first. "*"
 // alone has an empty extension part and matches only names without an extension; "*.*" matches
-// both kinds.
+// both kinds. A literal '[' next to other wildcards in the same part is written "[[]".
 void WildcardMatch(std::string_view pattern, std::string_view name, std::string& result) {
   std::string_view pBase, pExt, nBase, nExt;
   bool pDot = false, nDot = false;
@@ -101,8 +153,11 @@
 }
 
 std::string PatternPrefix(std::string_view pattern) {
-  size_t w = pattern.find_first_of("*?");
-  // Without a wildcard w is npos, and substr returns the whole pattern.
+  size_t w = 0;
+  while (w < pattern.size() && pattern[w] != '*' && pattern[w] != '?' &&
+         SetEnd(pattern, w) == std::string_view::npos)
+    ++w;
+  // Without a wildcard w is the pattern size, and substr returns the whole pattern.
   return std::string(pattern.substr(0, w));
 }
 
